The layout table in the BMP reader tests stores one 3 x 2 picture and always reads it with a side limit of 64. A reader that pads or flips rows correctly only at that size would pass, and so would one that ignores the limit for these layouts. The picture's width is not compared either. Please have every readable layout read at several widths, so that each possible amount of row padding occurs, with one row and with three. Also check that a width or height equal to the limit is accepted and one above it is refused with a reason.

The table test turns each Variant into a file through picture and compares the result with kUpright. The helper is tied to a single image: it writes a width of 3 and a height of 2 or -2, loops over two rows, and takes its pixels from the fixed array kPicture. The table therefore varies header size, depth, compression and masks, but never the shape of what is stored. Shape matters because the BMP row stride depends on the width.

At 24 bits, a row three pixels wide is 9 bytes and needs 3 bytes of padding. Widths of 1, 2 and 4 need 1, 2 and 0 bytes. A reader that always skipped 3 bytes after a row would be wrong, yet every 24-bit row of this table would still pass. At 32 bits the stored rows need no padding at all, but the output rows do, since BmpImage documents its rows as padded to 4 bytes. The two strides differ there only from a width of 4 up, and one width is a thin check of that conversion.

The height has a similar weakness. With two rows, reversing the order is just a swap. Three rows have a middle row that must stay in place, and a single row must survive being stored with a height of -1. Neither case arises for the table's layouts today.

The limit is the other gap. The loop passes 64 for every layout, and the picture is nowhere near that size. The declaration of readBmp says that pictures wider or taller than maxSide are refused, so a side equal to maxSide has to be accepted. That boundary is easy to get wrong by one. It is also easy to compare a negative height with the limit before taking its magnitude, in which case a tall top-down picture slips through.

I also notice that the loop compares image.rgb and image.height but never image.width. A reader that returned the right bytes with a wrong width would pass this test. The width belongs next to the height, with 0 expected on a refusal, because the header promises that the image is left empty on failure.

The way in is to make the picture a value. A small struct Picture holds a width, a height and tightly packed red, green, blue bytes, bottom row first. The helper picture then takes a Variant and a Picture and derives the header fields, the row count and the pixel positions from it. For top-down files the source row becomes p.height - 1 - row, which for a height of 2 is the same 1 - row as now. kPicture keeps its eighteen values in the new form, so the existing cases store the same bytes as before.

For the other sizes I want pictures whose bytes are all different, so that any misplaced pixel or channel shows. counted numbers the bytes upwards from 1. The largest picture I need is 5 x 3, which has 45 bytes, so no value repeats and none is zero. Because zero never occurs as a colour, a padding byte cannot be mistaken for one either.

The expected rows can no longer be a single literal, so upright computes them from a Picture by copying each row and padding it with zeros. The danger is that a computed expectation can share a mistake with the code that writes the file, since both round up to four in the same way. I therefore keep kUpright as it stands, written out by hand, and assert that upright(kPicture) equals it before the table runs. This keeps the present check at full strength and anchors the helper that the new cases use.

Both new tests need the same layouts as the existing one. Copying the readable rows into a second table would let the two drift apart, and putting the new loops inside the existing test would mix three questions in one body. Having a function variants return the table gives every test one source, and the rows themselves need no change. The comparisons move into expectOutcome, which takes the layout, the picture, the limit and whether the file should be read, so all three tests apply the same five checks.

I leave the refused layouts at their present size on purpose. The entry v5_pixels_cut cuts the file to 138 + 20 bytes, which is short for a 3 x 2 picture needing 24 bytes of pixels. A 1 x 1 picture needs only 4, so its file would already end before the cut and would no longer be broken. The new tests therefore skip any Variant whose read is false, and the existing test still covers those with kPicture.

As a first example, take info_24 with a picture 1 pixel wide and 3 rows high. Under the present lines this file cannot be written, because picture always produces 3 x 2. Under the new lines counted gives the bytes 1 to 9, and the stored rows are 3, 2, 1, 0, then 6, 5, 4, 0, then 9, 8, 7, 0. The expected image is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. For top_down the height is -3 and the file starts with 9, 8, 7, 0, but the expected image is identical. A reader with a fixed padding of 3 fails here at the second row.

As a second example, take top_down with a picture 2 wide and 4 high, so the header carries a height of -4. Today the table never reaches a limit, since 3 and 2 are both far below 64. With the new cases a limit of 4 must return BmpStatus::Ok and the whole picture, while a limit of 3 must return BmpStatus::ReadError, an empty image and a reason. The 4 x 2 picture asks the same about the width.

Some behaviour I deliberately leave unpinned. A file that lacks only the padding after its last row may or may not be acceptable, and the header does not say, so no new case depends on it. I also do not check the wording of a reason, only that one is present exactly when the file is refused. The zero padding in the output is already fixed by kUpright at 3 x 2, and I expect the reader to treat other widths the same way.

The test files need distinct names, in case tests run side by side in one directory. expectOutcome builds each name from the layout, the size and the limit, so info_24.bmp becomes info_24_3x2_max64.bmp, and the same string labels a failing check. The size sweep uses heights 1 and 3, so it never writes the 3 x 2 file that the table test uses. The file also needs <numeric> for std::iota, and since it already calls std::max, I include <algorithm> directly too. The opening comment should mention the sizes and the limit, because it describes what the table is used for.

@@ -2,14 +2,18 @@
  * Tests the reader in show/, where loadBmpTexture returns a BmpStatus and passes the texture name
  * out. One table of Variants, each turned into a file by picture, checks which header sizes,
  * depths and compressions read into the same upright picture. The same table says which layouts
- * must be refused with a reason. A second table of broken headers must be refused with no image
- * filled, and a missing file must give OpenError.
+ * must be refused with a reason. The readable layouts are also stored at several sizes, to check
+ * row padding and row order, and read at and just below the side limit they need. A second table
+ * of broken headers must be refused with no image filled, and a missing file must give OpenError.
  */
 #include "show/graphics.h"
 #include "tests/show/bmp_fixture.h"
 #include "tests/support/glrec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,9 +44,33 @@
     EXPECT_EQ(params[3].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}));
 }
 
-// One 3 x 2 picture, rows bottom first, as red, green, blue; 9 bytes a row need padding.
-constexpr unsigned char kPicture[2][3][3] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-                                             {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}};
+// A picture as red, green, blue, rows bottom first with no padding between them.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> rgb;
+};
+
+// A picture whose bytes count up from 1, so in a small one no two are alike and none is zero.
+Picture counted(int width, int height) {
+    Picture p{width, height, std::vector<unsigned char>(size_t(width) * size_t(height) * 3)};
+    std::iota(p.rgb.begin(), p.rgb.end(), static_cast<unsigned char>(1));
+    return p;
+}
+
+// What the reader must make of p: the same rows, each padded with zeros to a multiple of four.
+std::vector<unsigned char> upright(const Picture& p) {
+    std::vector<unsigned char> rows;
+    for (int row = 0; row < p.height; ++row) {
+        const auto from = p.rgb.begin() + row * p.width * 3;
+        rows.insert(rows.end(), from, from + p.width * 3);
+        rows.resize((rows.size() + 3) & ~size_t(3));
+    }
+    return rows;
+}
+
+// The picture every layout is tried with; 9 bytes a row need padding.
+const Picture kPicture = {3, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9, // bottom row
+                                 11, 12, 13, 14, 15, 16, 17, 18, 19}};
 // kPicture as red, green, blue, bottom row first, each 9-byte row padded with zeros to 12.
 const std::vector<unsigned char> kUpright = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
@@ -61,18 +89,23 @@
     uint32_t offset = 0, claim = 0, cut = 0;
 };
 
-// The picture as a file of this variant stores it.
-BmpFixture picture(const Variant& v) {
+// The picture p as a file of this variant stores it.
+BmpFixture picture(const Variant& v, const Picture& p) {
     // Fills BmpFixture's fields in declaration order; the empty braces are the pixels, added
     // below.
-    BmpFixture f{3,  v.topDown ? -2 : 2, v.bits,  v.infoSize, v.compression, v.masks,
-                 {}, v.offset,           v.claim, v.cut};
-    for (int row = 0; row < 2; ++row) {
-        for (const auto& p : kPicture[v.topDown ? 1 - row : row]) {
+    BmpFixture f{p.width, v.topDown ? -p.height : p.height,
+                 v.bits,  v.infoSize,
+                 v.compression, v.masks,
+                 {},      v.offset,
+                 v.claim, v.cut};
+    for (int row = 0; row < p.height; ++row) {
+        const int from = v.topDown ? p.height - 1 - row : row;
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* rgb = &p.rgb[size_t((from * p.width + x) * 3)];
             // At least three bytes, even for the 1, 4 and 8-bit variants, so every position in
             // order fits; a 32-bit pixel's spare byte stays 0xee.
             std::vector<unsigned char> px(std::max(v.bits / 8, 3), 0xee);
-            for (int c = 0; c < 3; ++c) px[size_t(v.order[c])] = p[c];
+            for (int c = 0; c < 3; ++c) px[size_t(v.order[c])] = rgb[c];
             f.pixels.insert(f.pixels.end(), px.begin(), px.end());
         }
         // Rounds the running length up to a multiple of four. It works per row because every
@@ -82,11 +115,30 @@
     return f;
 }
 
-TEST(BmpReader, ReadsWhatEditorsWriteAndRefusesTheRest) {
+// Stores p as v does and reads it back: all of p must come out, or nothing but a reason.
+void expectOutcome(const Variant& v, const Picture& p, int maxSide, bool read) {
+    // Size and limit are part of the name, so that a failing check shows which case it was and
+    // the tests do not write each other's files.
+    const std::string name = std::string(v.name) + "_" + std::to_string(p.width) + "x" +
+                             std::to_string(p.height) + "_max" + std::to_string(maxSide);
+    BmpImage image;
+    std::string reason;
+    const BmpStatus status =
+        readBmp(fixture(name + ".bmp", picture(v, p)).c_str(), maxSide, image, &reason);
+    EXPECT_EQ(status, read ? BmpStatus::Ok : BmpStatus::ReadError) << name << ": " << reason;
+    EXPECT_EQ(image.rgb, read ? upright(p) : std::vector<unsigned char>{}) << name;
+    EXPECT_EQ(image.width, read ? p.width : 0) << name;
+    EXPECT_EQ(image.height, read ? p.height : 0) << name;
+    // Reason is filled exactly when the file is refused, so a good file must leave it empty.
+    EXPECT_EQ(reason.empty(), read) << name << ": a refusal says why";
+}
+
+// The layouts under test, readable and not.
+std::vector<Variant> variants() {
     // Red, green, blue and alpha in bytes 2, 1, 0 and 3, which matches kBgr with the fourth byte
     // as alpha.
     const std::vector<uint32_t> bgra = {0xff0000, 0xff00, 0xff, 0xff000000};
-    const Variant variants[] = {
+    return {
         {"info_24", 24, 40, 0, {}, kBgr, false, true},
         {"info_32_bgrx", 32, 40, 0, {}, kBgr, false, true},
         {"top_down", 24, 40, 0, {}, kBgr, true, true},
@@ -104,18 +156,36 @@
         {"offset_in_header", 24, 40, 0, {}, kBgr, false, false, 0, 40},
         {"v5_pixels_cut", 24, 124, 0, {}, kBgr, false, false, 0, 0, 138 + 20},
     };
-    for (const Variant& v : variants) {
-        BmpImage image;
-        std::string reason;
-        const BmpStatus status =
-            readBmp(fixture(std::string(v.name) + ".bmp", picture(v)).c_str(), 64, image, &reason);
-        // The name is streamed so that a failing variant shows which layout it was and, when
-        // refused, why.
-        EXPECT_EQ(status, v.read ? BmpStatus::Ok : BmpStatus::ReadError) << v.name << reason;
-        EXPECT_EQ(image.rgb, v.read ? kUpright : std::vector<unsigned char>{}) << v.name;
-        EXPECT_EQ(image.height, v.read ? 2 : 0) << v.name;
-        // Reason is filled exactly when the file is refused, so a good file must leave it empty.
-        EXPECT_EQ(reason.empty(), v.read) << v.name << ": a refusal says why";
+}
+
+TEST(BmpReader, ReadsWhatEditorsWriteAndRefusesTheRest) {
+    // Ties upright, which expectOutcome compares with, to rows written out by hand.
+    ASSERT_EQ(upright(kPicture), kUpright);
+    for (const Variant& v : variants()) expectOutcome(v, kPicture, 64, v.read);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after a 24-bit row, and 5 needs 1 again. One
+// row has nothing to flip; of three, the middle one must stay in place. Refused layouts are left
+// out, as a cut made for kPicture need not break a smaller file.
+TEST(BmpReader, ReadsEveryRowPaddingInEveryReadableLayout) {
+    for (const Variant& v : variants()) {
+        if (!v.read) continue;
+        for (int width = 1; width <= 5; ++width) {
+            for (int height : {1, 3}) expectOutcome(v, counted(width, height), 64, true);
+        }
+    }
+}
+
+// A side as long as the limit is read and one longer is refused, also when the height is stored
+// as a negative number.
+TEST(BmpReader, HoldsWidthAndHeightToTheSideLimit) {
+    const Picture wide = counted(4, 2), tall = counted(2, 4);
+    for (const Variant& v : variants()) {
+        if (!v.read) continue;
+        for (const Picture& p : {wide, tall}) {
+            expectOutcome(v, p, 4, true);
+            expectOutcome(v, p, 3, false);
+        }
     }
 }
 
